Reduce what the voice's play state costs on the audio thread. Every note start, tail-off stop and note end changes `state` with a sequentially consistent exchange, although only the audio-side note and render operations write it and two of the three results are thrown away. `is_fading_out` also reads the atomic before the envelope fields that rule out most voices. Note events and voice-limit checks share the block's deadline, so they should pay no more than publishing the state to the editor requires. Play states, the active-voice count, hook order and `is_fading_out` results must stay the same.

The play state is a `std::atomic<int>` because the editor reads it while the audio side changes it. The class is documented with the note and render operations running on the audio thread under the synthesiser's voice lock, and with the editor as a reader of `state`. That makes it a single-writer variable: there is never a second writer to arbitrate with, only an observer that needs to see whole values.

The present code treats it as if writers competed. `noteStarted` calls `state.exchange (playing)` and ignores the result, and `noteStopped` does the same with `released`. `end_note` is the only place that uses the returned value, to decide whether `count_voice_off` is due. All three use the default sequentially consistent order. On x86 such an exchange is a locked instruction that also acts as a full barrier, and on ARM it is an atomic read-modify-write with acquire and release semantics. A plain store is enough for the first two, and a load followed by a store is enough for the third.

Take one poly note that is released with a tail and then ends. Under the present lines `state` goes from 0 to 1, from 1 to 2 and from 2 to 0, which is three exchanges, plus two sequentially consistent loads in the guards of `noteStopped` and `end_note`. Under the new lines the same values 1, 2 and 0 are written by three release stores, and the guards use relaxed loads. The saving per note is modest, but chords, arpeggios and voice stealing put many of these events into one short block.

I want release order for the stores and not relaxed. An exchange today also makes everything the audio thread wrote earlier visible to a reader that acquires the new state. A release store keeps that guarantee, and on x86 it is an ordinary move. For the voice's own reads relaxed order is sufficient, because a thread always sees its own latest write. If the audio work moves to another thread, or a reset comes from one, the voice lock supplies the ordering between the two.

The active-voice count needs a separate look, since it changes right after the state. `count_voice_on` and `count_voice_off` use `fetch_add` and `fetch_sub` with the default order, and I leave them alone. Because those operations also have release semantics, a thread that observes the new count with an acquiring load still observes the state written before it. The count itself has to stay a read-modify-write, as all voices share it.

In `end_note` the exchange answers a real question: was this voice still counted? A mono voice may get past the early return while already idle, and then the count must not drop a second time. I replace the exchange with a small helper that reads the state, returns false when it is `idle`, and otherwise stores `idle` and returns true. For an idle mono voice with state 0, the present exchange writes 0 over 0 and skips `count_voice_off`. The helper skips it too, but without writing, so the cache line the editor reads is not invalidated for nothing.

It is tempting to read the state once at the top of `end_note` and use that value for both the guard and the count. I decide against it, because `on_note_end` runs between the two points and is a virtual hook. The present code looks at the state after the hook, so a subclass that moves the voice to `idle` there would be counted off differently if I reused the earlier value. Reading again costs one relaxed load and keeps that behaviour. In the guard I test `mono` first, so a mono voice does not load the state there at all.

`is_fading_out` is the other place where the state is consulted more than necessary. It starts with `is_active()` and then tests the envelope's stage and `fast_release`. The product's synthesiser asks this question about its voices, probably as part of its voice limit, so it is likely asked far more often than notes start or stop. Most voices are not in a release, and the stage alone settles the answer for them. Testing the envelope first leaves the atomic load for voices that really are in a fast release.

The three conditions have no side effects, so their order cannot change the result. For a voice in decay, with state 1 and stage 2, the present code loads the state, finds it active and then rejects the stage; the new order rejects at the stage. For a voice in a fast release, with state 2, stage 4 and `fast_release` true, both orders return true. The case that shows why `is_active()` has to remain is a voice ended abruptly: state 0 with stage 4 and `fast_release` still true must give false, and it does.

The alternative of making `state` a plain integer is out, because the editor's concurrent read would then be a data race. Changing its type or the inline accessors would also reach beyond this class's implementation. I prefer three small functions in an unnamed namespace to memory orders spelled out at each call site: the single-writer argument is then written down once, next to the code that depends on it. The description at the top gets a sentence on it as well, since a future second writer would invalidate the design.

That assumption is the main risk. A subclass may override `kill()`, and any override that writes `state` has to do so from the audio side or under the voice lock. The documented threading says as much, but it is worth checking the product's voice before relying on it. If an unlocked writer did exist, a load followed by a store could miss its change and count a voice off twice, which an exchange would prevent.

Tests should pin down behaviour, not instructions. A started note should raise `active_voices` by one, and a tail-off followed by the end of the envelope should lower it by one, even when `end_note` is called again. An already idle mono voice that passes through `end_note` must leave the count alone. For `is_fading_out`, the useful cases are a normal release, a fast release, and a voice ended outright during a fast release, with only the second returning true.

@@ -4,14 +4,49 @@
  * parameter registry. Each block runs begin_block, the subclass's render and end_block, where an
  * idle envelope ends the note. end_note may be reached several times, but only the first call
  * after a note starts does the work.
+ *
+ * The play state has a single writer, the audio side under the synthesiser's voice lock; other
+ * threads only read it. Its changes are therefore plain stores and never atomic exchanges.
  */
 #include "synth/Voice.h"
 
 #include "synth/MonoNoteStack.h"
 #include "synth/Synth.h"
 
+#include <atomic>
+
 namespace vexa
 {
+namespace
+{
+// The play state as its writer reads it. The note and render operations are the only ones that
+// write it, and the voice lock orders them among themselves, so a relaxed load always gives the
+// latest value here.
+int own_state (const Voice& voice) noexcept
+{
+    return voice.state.load (std::memory_order_relaxed);
+}
+
+// Makes a new play state visible to the other threads. Release order is enough: a reader that
+// acquires the state also sees what the voice wrote before it. No exchange is needed, since no
+// other writer can come in between.
+void publish_state (Voice& voice, Voice::State next) noexcept
+{
+    voice.state.store (next, std::memory_order_release);
+}
+
+// Puts the voice to idle and tells whether it was active until now. A voice that is idle already
+// is not written again, which leaves the readers' cache line alone.
+// The load and the store are separate steps; that is safe only with the single writer.
+bool retire_state (Voice& voice) noexcept
+{
+    if (own_state (voice) == Voice::idle)
+        return false;
+    publish_state (voice, Voice::idle);
+    return true;
+}
+}
+
 Voice::Voice (Synth* owner) : synth (owner), book (owner != nullptr ? &owner->book : nullptr)
 {
     adsr_reset (amp_env);
@@ -33,7 +68,12 @@
 bool Voice::is_fading_out() const noexcept
 {
     // A normal release does not count; only one with fast_release set does.
-    return is_active() && amp_env.stage == AnalogADSR::release && amp_env.fast_release;
+    // The envelope comes first because its stage alone rules out most voices; the atomic state is
+    // read only for a voice in a fast release. It still has to be read then: a note that was ended
+    // at once may leave its envelope in that stage.
+    return amp_env.stage == AnalogADSR::release
+           && amp_env.fast_release
+           && is_active();
 }
 
 float Voice::get_note_bend() const noexcept
@@ -44,7 +84,7 @@
 void Voice::noteStarted()
 {
     auto* provider = synth->mod_src_provider;
-    state.exchange (playing);
+    publish_state (*this, playing);
     synth->count_voice_on();
     channel = currentlyPlayingNote.midiChannel;
 
@@ -97,10 +137,10 @@
 void Voice::noteStopped (bool allow_tail_off)
 {
     // A repeated stop of an already released note does nothing.
-    if (state.load() == released)
+    if (own_state (*this) == released)
         return;
     if (allow_tail_off)
-        state.exchange (released);
+        publish_state (*this, released);
     else
         end_note();
 
@@ -185,12 +225,13 @@
     const bool mono = _mono();
     // An idle poly voice has nothing left to end; a mono voice goes on so that the book hears the
     // voice is free.
-    if (state.load() == idle && ! mono)
+    if (! mono && own_state (*this) == idle)
         return;
 
     on_note_end();
-    // A voice already idle (possible in mono mode) was counted off before.
-    if (state.exchange (idle) != idle)
+    // A voice already idle (possible in mono mode) was counted off before. The state is read anew
+    // here and not kept from the check above, since the hook in between may have changed it.
+    if (retire_state (*this))
         synth->count_voice_off();
     if (auto* provider = synth->mod_src_provider)
         provider->voice_ended (this);
